Accept film heads whose boxes are of version 1. Today set_head answers EINVAL as soon as the mvhd, a tkhd or an mdhd has 64-bit times, so such a film can get no ordinary index at all. A version 1 elst fares no better: it is treated as if it were missing, and the head's edits are lost without any error. We want both versions read correctly, and the finished moov should keep each header's version, with version 1 durations written in full. Heads of version 0 must give the same result as now, and other header versions stay refused.

The index takes its timescales and track ids from three kinds of header box in the film's head: mvhd, tkhd and mdhd. In set_head each of them has to begin with a version byte of 0, otherwise the function returns EINVAL. Version 1 of these boxes is equally ordinary. It carries the creation time, the modification time and the duration in 64 bits instead of 32, and a muxer needs it once a time or a duration no longer fits into 32 bits.

A refusal in set_head costs the whole index. When a film is recorded, its caller turns any non-zero result into EIO, and the completion of an interrupted film checks the same result. So a film with a version 1 head cannot be finished as an ordinary file, although nothing about its samples is unusual. The cause is only that the fixed offsets 12, 16 and 20 are those of version 0.

The edit list has a quieter form of the same problem. write_edits regards an elst as usable only if it has at least 20 bytes and version 0. A version 1 list therefore falls into the branch meant for tracks without a list. If track.start is 0, that branch returns at once and writes no list at all; otherwise it writes a substitute list of its own. In both cases the media time that the head asked for is gone, and no error says so.

The layout difference is regular, which suggests a small solution. In all three headers the two times come directly behind the version and flags word, and the numbers read or patched here lie behind them. Version 1 therefore moves each of those numbers by 8 bytes: the timescale goes from 12 to 20 in mvhd and mdhd, the track id goes from 12 to 20 in tkhd, and the duration goes from 16 to 24 or from 20 to 28. The duration itself grows to 8 bytes. I can express this with one function for the width of a time and one that moves a version 0 offset.

An alternative is to convert the head to version 0 in set_head and leave everything else alone. I decide against it, because the conversion would cut off times that need 64 bits, and it would have to rebuild boxes that are otherwise copied as they are. Keeping the version of each header means that append_patched still copies the box and overwrites a single number. Its callers can probably go on passing version 0 offsets, since append_patched can look at the version byte itself; I will check that those offsets are the 16 and 20 that its comment names.

The length check has to follow the version too. Version 0 needs 100 bytes of mvhd, 84 of tkhd and 24 of mdhd. Three numbers widen by 4 bytes each, so version 1 needs 12 bytes more: 112, 96 and 36. One check that takes the version 0 size can serve all three boxes. It also has to refuse versions above 1, whose layout is unknown, and empty content, because the version byte is read by index after that test.

Take an mvhd of version 1 with 112 bytes of content and a timescale of 1000. Under the present lines mvhd[0] is 1, so set_head returns EINVAL. Under the new lines the size is exactly sufficient, the timescale is read at offset 20 and gives 1000, and the duration later goes into the 8 bytes from offset 24. If only the version byte of a 100-byte mvhd is changed to 1, the box is too short for its version and the answer remains EINVAL.

Clamping must depend on the width. append_patched limits a value to largest_number, which is right for a 32-bit field and wrong for a 64-bit one. A track of 14 hours at 90000 units per second has a length of 4536000000. A version 0 mdhd still gets 4294967295, as now, while a version 1 mdhd gets the full number. Without that distinction the wider field would be accepted but would still hold a false duration for long films.

For elst, an entry consists of a duration, a media time and a rate, so it is 12 bytes in version 0 and 20 bytes in version 1. Consider a version 1 list of 28 bytes with one entry, whose duration is 0 and whose media time is 3000. The track has length 900000 at 90000 units per second and starts at 0, and the movie timescale is 1000. At present the output has no edit list. With the new lines the list is copied, and its duration becomes 9967 in 8 bytes at offset 8.

An entry with media time -1 deserves a look, because it means an empty edit. In version 0 it is read as a large unsigned number, the difference from the track's length becomes negative, and std::max turns it into 0. Read as 64 bits, the same marker is larger still and the result is again 0, so this case needs no branch of its own. A version 1 list too short for one entry continues to get the substitute treatment, just as a short version 0 list does.

The versions of the boxes are independent of each other, so I read the version from each box and do not remember one for the whole film. A head may well combine a version 1 mvhd with version 0 track headers. This also keeps the state of the class as it is, because the copied boxes already contain everything that is needed when the moov is written. The comments that speak of version 0 alone have to be brought up to date.

Tests should cover a head in which all three headers are of version 1, and check the timescale and the track id through the durations and samples that come out. A mixed head, a header one byte too short for version 1, and a header of version 2 are worth one case each; the last two must give EINVAL. For elst, the example above pins down the value and its width. A version 0 head should be compared byte for byte with today's output, since there the offsets, the width and the clamp work out to the same numbers.

@@ -5,7 +5,8 @@
  * one moof through read_fragment and read_chunk; only when all of its truns are valid does it
  * append sizes, run-length durations and shifts, keyframes and chunks to that track. moov() copies
  * the head with patched durations, without mvex and without tracks that got no samples, and
- * rebuilds each other trak with new sample tables.
+ * rebuilds each other trak with new sample tables. The mvhd, tkhd, mdhd and elst of the head may
+ * each be of version 0 or of version 1, which has 64-bit times; a patched box keeps its version.
  */
 #include "platform/camera/mp4_index.h"
 
@@ -41,13 +42,36 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
-/// Copies a box of version 0 and puts a number into its content.
+/// Bytes of each time and duration in a mvhd, tkhd, mdhd or elst: 8 in version 1, else 4.
+std::size_t time_width(View content) {
+  return read_number(content, 0, 1) == 1 ? 8 : 4;
+}
+
+/// Where a number of a mvhd, tkhd or mdhd lies that version 0 has at `offset`.
+std::size_t behind_times(View content, std::size_t offset) {
+  // The creation and modification times come before it, so version 1 moves it by 8 bytes: the
+  // timescale of mvhd from 12 to 20.
+  return offset + 2 * (time_width(content) - 4);
+}
+
+/// Whether a mvhd, tkhd or mdhd is of version 0 or 1 and long enough for it.
+/// @param size  what version 0 needs
+bool is_readable(View content, std::size_t size) {
+  // Version 1 widens the two times and the duration by 4 bytes each: 100 bytes of mvhd become 112.
+  return !content.empty() && content[0] <= 1 && content.size() >= size + 3 * (time_width(content) - 4);
+}
+
+/// Copies a mvhd, tkhd or mdhd and puts a duration into its content.
 void append_patched(Bytes* out, View whole, std::size_t offset, std::uint64_t value) {
-  // The number lands `offset` bytes behind the 8-byte header, counted from the version byte: 16 is
+  // `offset` is that of version 0, counted from the version byte behind the 8-byte header: 16 is
   // the duration of mvhd or mdhd, and 20 that of tkhd.
+  const View content = whole.subspan(8);
+  const std::size_t width = time_width(content);
   const std::size_t start = out->size();
   append_bytes(out, whole);
-  write_number(out, start + 8 + offset, std::min(value, largest_number), 4);
+  // Only a 32-bit field needs the clamp.
+  write_number(out, start + 8 + behind_times(content, offset), width == 8 ? value : std::min(value, largest_number),
+               width);
 }
 
 }  // namespace
@@ -97,20 +121,21 @@
   if (!mp4::next_box(&rest, &whole) || whole.type != box_type("moov")) return EINVAL;
   const View defaults = child(whole.content, box_type("mvex"));
   const View mvhd = child(whole.content, box_type("mvhd"));
-  // Only a head with mvex is taken, with a version 0 mvhd whose timescale lies at content offset
-  // 12.
-  if (defaults.empty() || mvhd.size() < 100 || mvhd[0] != 0) return EINVAL;
-  timescale_ = read_u32(mvhd, 12);
+  // Only a head with mvex is taken, with a mvhd of version 0 or 1; in version 0 its timescale lies
+  // at content offset 12.
+  if (defaults.empty() || !is_readable(mvhd, 100)) return EINVAL;
+  timescale_ = read_u32(mvhd, behind_times(mvhd, 12));
   tracks_.clear();
   // boxes is copied from whole.content before whole is reused for each child.
   for (View boxes = whole.content; mp4::next_box(&boxes, &whole);) {
     if (whole.type != box_type("trak")) continue;
     const View tkhd = child(whole.content, box_type("tkhd"));
     const View mdhd = child(child(whole.content, box_type("mdia")), box_type("mdhd"));
-    if (tkhd.size() < 84 || tkhd[0] != 0 || mdhd.size() < 24 || mdhd[0] != 0) return EINVAL;
+    // Each box has a version of its own.
+    if (!is_readable(tkhd, 84) || !is_readable(mdhd, 24)) return EINVAL;
     Track track{};
-    track.id = read_u32(tkhd, 12);
-    track.timescale = read_u32(mdhd, 12);
+    track.id = read_u32(tkhd, behind_times(tkhd, 12));
+    track.timescale = read_u32(mdhd, behind_times(mdhd, 12));
     const View mdia = child(whole.content, box_type("mdia"));
     // A track holds pictures when its minf has a vmhd.
     track.picture = !child(child(mdia, box_type("minf")), box_type("vmhd")).empty();
@@ -309,9 +334,13 @@
 /// sample does.
 void Mp4Index::write_edits(const Track& track, View edts, Bytes* out) const {
   const View elst = child(edts, box_type("elst"));
-  // Without a usable version 0 elst, a track that begins later gets an empty edit as long as its
-  // start, then one that plays it at normal rate from media time 0.
-  if (elst.size() < 20 || elst[0] != 0) {
+  // Each entry is a duration, a media time and a 4-byte rate: 12 bytes in version 0, 20 in
+  // version 1.
+  const std::size_t width = time_width(elst);
+  const std::size_t entry = 2 * width + 4;
+  // Without a usable elst of version 0 or 1, a track that begins later gets an empty edit as long
+  // as its start, then one that plays it at normal rate from media time 0.
+  if (elst.size() < 8 + entry || elst[0] > 1) {
     if (track.start == 0) return;
     const auto in_movie = [&](std::uint64_t time) {
       return static_cast<std::uint64_t>(static_cast<double>(time) * timescale_ / track.timescale + 0.5);
@@ -334,15 +363,14 @@
   const BoxWriter list(out, box_type("elst"));
   const std::size_t start = out->size();
   append_bytes(out, elst);
-  // Each version 0 entry is 12 bytes: duration, media time and rate.
-  const std::size_t last = elst.size() - 12;
+  const std::size_t last = elst.size() - entry;
   // Only a last entry of duration 0 is filled in.
-  if (read_u32(elst, last) != 0) return;
+  if (read_number(elst, last, width) != 0) return;
   // What is left of the track behind the entry's media time: length 900000 and media time 3000 at
   // 90000 per second, with a movie timescale of 1000, give 9967.
-  const double left = static_cast<double>(track.length) - static_cast<double>(read_u32(elst, last + 4));
+  const double left = static_cast<double>(track.length) - static_cast<double>(read_number(elst, last + width, width));
   write_number(out, start + last, static_cast<std::uint64_t>(std::max(0.0, left) * timescale_ / track.timescale + 0.5),
-               4);
+               width);
 }
 
 void Mp4Index::write_media(const Track& track, View mdia, Bytes* out) const {
